The tempo kept in the tail of the tag's comment does not survive reliably. A tempo below ten is saved but never comes back as a tempo. A process locale with a decimal comma breaks both saving and loading. A comment from another program that merely has a dot in the marked place loses its last five characters and yields a meaningless tempo. Tempos that round to 0.1 through 999.9 should read back to one decimal in any locale, and comment text that is no number should stay whole. Tags with valid tempos must keep reading as they do.

The tempo occupies the last five bytes before the genre, which are also the last five bytes of the comment. The only thing that tells the two uses apart is what stands in those bytes. The reader and the writer currently decide this in different ways: the writer trusts the length of a snprintf result, and the reader trusts a single dot. I see three separate failures that come from this mismatch, and all of them lose data quietly.

The first failure is in TempoText. It prints with "%3.1f" and puts one "0" in front when the text is shorter than kTempoSize. That is right for 99.5, which becomes "099.5", but the width 3 in the format already covers "9.5", so no further padding happens there. A tempo of 9.5 therefore becomes "09.5", which is four bytes with the dot in third place. ReadId3Tag looks for the dot at kTempoAt + 3, finds the digit 5 there and concludes that the tag holds no tempo.

The consequence depends on the comment. With a short comment, the tempo simply vanishes, because the zero bytes after the comment end the field before the tempo text is reached. With a comment of 25 or more bytes, the field has no zero byte before the tempo, so the comment comes back with "09.5" glued to its end. The next save then stores that suffix as if the user had typed it.

The second failure is the locale. Both snprintf and strtof follow LC_NUMERIC. If the process has selected a locale with a decimal comma, 128 is written as "128,0", and the reader finds no dot. In the other direction, strtof stops at the dot of a correct "128.5" and returns 128. A desktop program may well have such a locale set by its user-interface library. A stored format should not depend on that, whatever the rest of the program does.

The third failure concerns tags from other programs. The reader accepts any five bytes with a dot in fourth place. The comment "Recorded live in the hall v2.0" has exactly 30 characters, and its dot falls on that byte. Today the tempo text is " v2.0", strtof converts nothing and returns 0, the caller's tempo is overwritten with 0, and the comment is cut to "Recorded live in the hall". Media.cpp passes the same members to ReadId3Tag and WriteId3Tag, so loading and then saving such a file would remove the end of the comment for good.

I want one definition of the stored form, three digits, a dot and one digit, with a reading function and a writing function next to each other. Both work on whole tenths. Integer digits need no C library formatting, so the locale no longer matters, and the padding follows from filling fixed positions instead of from measuring a string.

I considered keeping snprintf and changing the format to "%05.1f". That would fix the tempos below ten, but the locale problem would remain, and I would have to replace the comma afterwards. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that are otherwise complete for C++17. The digits are few enough that a short loop is clearer than either workaround.

Rounding needs care, because tempos that already work should keep their stored text. "%3.1f" rounds exact ties to the even digit under the usual rounding mode, so 120.25 is stored as "120.2". std::lround would turn 1202.5 into 1203 and change that to "120.3". std::nearbyint follows the current rounding mode, so it gives 1202 by default and the same text as before. The multiplication by ten adds no error of its own, because a float has 24 significant bits and its product with ten fits a double exactly.

The range check is made on the rounded double, before the conversion to int. This way a huge float or an infinity never reaches the cast, where the behaviour would be undefined. Writing the condition as a negated range also rejects NaN, because both comparisons are false for it. The separate hasTempo test in WriteId3Tag then becomes redundant. A value such as 999.96 rounds to 10000 tenths and is refused, just as its six-character text is refused today. A positive tempo that rounds to zero, such as 0.04, currently stores "00.0" and costs the comment five bytes. It will count as no tempo and leave the comment all 30 bytes.

On the reading side I accept digits with optional leading blanks, and I require at least one digit before the dot and a digit after it. The blanks are there because strtof skips them today, so a tag with " 99.5" keeps yielding 99.5. Signs, exponents and hexadecimal forms are no longer taken for a tempo; the writer never produces them, and in a comment they are just text. I keep "000.0" as a readable tempo of 0, so the result for that field does not change. Dividing the whole tenths by 10.0f gives the float nearest to the decimal value, which is also what strtof returns for a plain number under the default locale.

The two examples then come out as follows. For 9.5, the rounded value is 95, the digits fill the positions from the right, and the record receives "009.5"; the reader collects 95 tenths and returns 9.5. For " v2.0", the blank is skipped, the letter v ends the attempt, the caller's tempo stays untouched, and the comment is read with its full 30 bytes. The ordinary 128 still gives "128.0", and 99.5 still gives "099.5".

Two limits come from the format itself. A foreign comment whose last five bytes really are something like "120.5" cannot be told from a tempo, and it is treated as one, as it is today. Tags that already hold the four-byte "09.5" also keep reading as they do now. I prefer not to guess at them, because a second accepted form would make more ordinary comments look like tempos. Such a tag is put right the next time a tempo is saved to it.

Both public functions keep their signatures. In ReadId3Tag the tempo is assigned only when one was recognised, and the same result selects the comment's length. In WriteId3Tag an empty text selects the longer comment, and copying zero bytes then does nothing, so the branch can go. Since strtof is the one thing here that probably needs cstdlib, that include makes room for optional. The opening comment should also say that there is one fixed form.

Tests should write and read back 9.5, 0.1, 99.5 and 999.9, and they should check the raw five bytes for at least 9.5 and 120.25. A comment of exactly 25 bytes next to 9.5 pins down that no digits leak into it. The "v2.0" comment should come back whole, with a tempo variable preset to some other value left alone. For 0.04, 999.96, NaN and infinity, a 30-byte comment should survive intact. A locale test is worthwhile where a comma locale is installed, and it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads and writes the tag held in the last 128 bytes of a sound file. Both functions load those
  * bytes into one record and look for the "TAG" marker; the reader then cuts the fields out, while
  * the writer clears the record, fills it anew and puts it back. The tempo shares the space of the
- * comment, so both sides must agree on where its dot stands.
+ * comment, so both sides keep to one fixed form, "ddd.d". ReadTempo and FormatTempo define it digit
+ * by digit, because the number functions of the C library follow the decimal sign of the locale.
  */
 #include "app/Id3Tag.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr std::size_t kTempoAt = 122, kGenreAt = 127;
 constexpr std::size_t kTextSize = 30, kYearSize = 4, kTempoCommentSize = 25, kTempoSize = 5;
+// Where the dot stands within the five tempo bytes; every other one of them is a digit.
+constexpr std::size_t kTempoDotAt = 3;
+// The tempo is handled in whole tenths; four digits hold at most 999.9.
+constexpr int kMaxTempoTenths = 9999;
+
+// The tempo takes exactly the tail of the comment, up to the genre byte.
+static_assert(kTempoAt == kCommentAt + kTempoCommentSize);
+static_assert(kTempoAt + kTempoSize == kGenreAt);
 
 using TagRecord = std::array<char, kTagSize>;
 
@@ -70,18 +79,50 @@
     std::memcpy(record.data() + at, bytes.data(), std::min(size, bytes.size()));
 }
 
-// The tempo as stored: "%3.1f" with a "0" in front of a short text; empty when it
-// needs more than the five bytes before the genre.
-std::string TempoText(float tempo)
+// The tempo in the tail of the comment, or nothing when those bytes are comment text. The dot alone
+// proves little, as a long comment from another program can have one in the same place.
+std::optional<float> ReadTempo(const TagRecord& record)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(tempo));
-    const std::size_t length = std::strlen(text);
-    if (length > kTempoSize)
+    const std::string_view text(record.data() + kTempoAt, kTempoSize);
+    int tenths = 0;
+    bool hasDigit = false;
+    for (std::size_t at = 0; at < kTempoSize; ++at) {
+        const char c = text[at];
+        if (at == kTempoDotAt) {
+            if (c != '.' || !hasDigit)
+                return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            tenths = tenths * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c != ' ' || hasDigit) {
+            // Blanks may stand in for leading zeros, but nowhere else.
+            return std::nullopt;
+        }
+    }
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// The tempo as stored, always kTempoSize characters: 128 gives "128.0" and 9.5 gives "009.5". Empty
+// when there is no tempo to store: not a number, below 0.1 or above 999.9 after rounding.
+std::string FormatTempo(float tempo)
+{
+    // The product is exact in a double. nearbyint rounds a tie to the even digit, as printf does, so
+    // 120.25 gives "120.2".
+    const double rounded = std::nearbyint(static_cast<double>(tempo) * 10.0);
+    // Tested before the cast, which must not see a value too big for int; NaN fails the test too.
+    if (!(rounded >= 1.0 && rounded <= kMaxTempoTenths))
         return {};
-    // 128 gives "128.0"; 99.5 gives "99.5" and then "099.5", both with the dot in fourth place,
-    // where the reader looks. 1000 gives six characters and so returned empty above.
-    return length < kTempoSize ? std::string("0") + text : std::string(text);
+
+    int rest = static_cast<int>(rounded);
+    std::string text(kTempoSize, '0');
+    text[kTempoDotAt] = '.';
+    for (std::size_t at = kTempoSize; at-- > 0;) {
+        if (at == kTempoDotAt)
+            continue;
+        text[at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,15 +142,11 @@
     artist = ReadField(record, kArtistAt, kTextSize);
     album = ReadField(record, kAlbumAt, kTextSize);
     year = ReadField(record, kYearAt, kYearSize);
-    if (record[kTempoAt + 3] == '.') {
-        // The copy ends in a zero byte, which strtof needs; in the record the genre byte follows
-        // directly.
-        const std::string text(record.data() + kTempoAt, kTempoSize);
-        tempo = std::strtof(text.c_str(), nullptr);
-        comment = ReadField(record, kCommentAt, kTempoCommentSize);
-    } else {
-        comment = ReadField(record, kCommentAt, kTextSize);
-    }
+    // Without a tempo the caller's value stays and the comment has all its bytes.
+    const std::optional<float> storedTempo = ReadTempo(record);
+    if (storedTempo)
+        tempo = *storedTempo;
+    comment = ReadField(record, kCommentAt, storedTempo ? kTempoCommentSize : kTextSize);
     genre = GetGenreName(static_cast<unsigned char>(record[kGenreAt]));
     return 1;
 }
@@ -141,15 +178,10 @@
     PutField(record, kArtistAt, kTextSize, artist);
     PutField(record, kAlbumAt, kTextSize, album);
     PutField(record, kYearAt, kYearSize, year);
-    // Only a real tempo goes in: NaN or a negative value would only spoil the comment.
-    const bool hasTempo = std::isfinite(tempo) && tempo > 0.0f;
-    const std::string tempoText = hasTempo ? TempoText(tempo) : std::string();
-    if (!tempoText.empty()) {
-        PutField(record, kCommentAt, kTempoCommentSize, comment);
-        std::memcpy(record.data() + kTempoAt, tempoText.data(), tempoText.size());
-    } else {
-        PutField(record, kCommentAt, kTextSize, comment);
-    }
+    // The comment gives up its tail only to a tempo that can be stored; an empty text copies nothing.
+    const std::string tempoText = FormatTempo(tempo);
+    PutField(record, kCommentAt, tempoText.empty() ? kTextSize : kTempoCommentSize, comment);
+    std::memcpy(record.data() + kTempoAt, tempoText.data(), tempoText.size());
     record[kGenreAt] = static_cast<char>(genreNumber);
 
     const std::size_t written = std::fwrite(record.data(), 1, record.size(), file);
